The airfoil tests feed the reader and `ContourFromPoints` points in a single arrangement: anticlockwise from the trailing edge. A Lednicer file appears only as a refusal, so nothing checks that a good one gives the right contour or that its faults name the right line. Clockwise lists, and profiles that are moved, scaled or turned, are untested too, and the trailing-edge gap rule is tried only with a vertical gap. Please cover these documented cases, including a cambered section, so that a mistake in ordering, sense or placement fails a test. Existing checks must stay as strict as they are.

The header promises more about input than the tests hold it to. It accepts Selig and Lednicer files, either sense of travel, and points at any place and size, and it says exactly what the normalised contour is in each case. The tests build their input from NACA 0012 as it comes out of `NacaProfile`, which is already anticlockwise, on a unit chord and symmetric.

The clearest gap is Lednicer. The only such text in the refusal table is the one with the counts "30. 30." followed by 61 points, which must give `kCountsDisagree` at line 2. A reader that refused every Lednicer file at its counts line would satisfy that row. The strings in `SpellingsOfTheSamePointsAgree` vary the separators, the line ends and the name line, but all of them list the points in Selig order.

A small helper that writes a closed list in Lednicer order solves this. It takes the middle point as the leading edge, writes the two counts, then the first surface reversed, a blank line, and the second surface. For the 61 points of the spellings test, the middle index is 30, so the counts line is "31. 31." and the leading edge appears twice. The header says that consecutive repeated points are dropped, so the contour must come back with the same points as the reference.

That makes the spellings test the right home for the successful Lednicer cases. After the reader restores Selig order, the points are the same doubles, because `%.17g` round-trips them, and the existing tolerance of 1e-15 can stay. I include one text with a name line and one without, since the first line of numbers then has to be recognised as counts even when it is the very first line. A semicolon-separated text fits there too, as the header lists that separator.

Line numbers deserve their own cases, because the first Lednicer surface is read backwards and its numbers must travel with its points. With the name on line 1 and the counts on line 2, the first surface fills lines 3 to 33, line 34 is blank and the second surface starts on line 35. If I swap points 6 and 25, the long jump arrives at point 6 of the restored order, which is line 3 + 24 = 27. If I swap points 35 and 55 instead, it arrives at point 35, which is line 40. A reader that numbered points after reordering would get the first case wrong.

The jumps are unambiguous. The points are cosine-spaced, so point 5 lies near x = 0.933 and the swapped-in point near x = 0.067. That is far more than the 0.25 chords of `kLongestJump`, while normal neighbours are about 0.05 apart at most. The swaps also leave the signed area positive, so the sense is not in question. I leave out a jump in a clockwise file, because the header does not make it plain which end counts as the later one after turning.

`ContourFromPoints` has its own numbering rule: the fault's `line` is the point's number from 1. The swapped list that the table already uses gives line 2 + 6 = 8 through the reader, and it must give 7 when passed directly. Checking both on the same data pins the difference between the two entry points.

For sense and placement, a symmetric section is a weak probe: its camber is zero, so a wrong sign in the report would go unnoticed. I therefore want NACA 2412 as well, which means the point-making helper has to take the code as an argument. `NacaPoints` replaces `Naca0012`, and its existing callers pass "0012", so they get the same points as before.

The placement test compares each arrangement with a reference contour. The header says that the points are moved and scaled but not turned, so a shift and a factor of 100 must vanish from the contour and show up only in `originX`, `originY` and `scale`. A turn of 0.05 must rotate the contour and add 0.05 to `chordLineAngle`. Thickness, camber and the trailing-edge angle must not change. Each case runs in both senses, and the clockwise list has to give the anticlockwise contour.

Tolerances there need some care. Moving and turning points introduces rounding, and the leading edge is found by Newton iteration, so asking for 1e-15 would test arithmetic noise. I use 1e-9 for the contour, and for the origin and scale in proportion to the size, and 1e-7 for the measured report values. A real mistake in sense, placement or camber sign is orders of magnitude larger than either.

The blunt trailing-edge test is the other place where sense matters, because the gap vector is defined after the points are turned anticlockwise. A sign error would widen the gap of a clockwise list instead of closing it. I run the same three gaps in both senses. The widths 0.004 and 0.0199 must return the closed 0012 within the existing 1e-12, and 0.03 must be refused with `kGapTooLarge` either way.

Those gaps are all vertical, so the x part of the rule is never exercised. A direct call to `CloseTrailingEdgeGap` on five points covers it with numbers that can be checked by hand. The ends (1.002, 0.01) and (0.998, -0.01) have their midpoint at (1, 0), and the farthest point is (0, 0). The halfway points have weight 0.5, so (0.5, 0.06) becomes (0.499, 0.055) and (0.5, -0.06) becomes (0.501, -0.055). The ends meet at (1, 0), and the returned gap is the length of (0.004, 0.02), since the chord is 1.

Both the spellings test and the blunt test compare two contours point by point, and the placement test needs the same comparison. One helper with a tolerance argument serves all three. Its size assertion sits in front of the loop inside the helper, so a wrong length cannot lead to reading past the end of either vector. In the spellings test, a trace carries the start of the text, so a failure still identifies the case.

Finally, these tests rely on `originX`, `originY` and `scale` to recover the coordinates of a NACA section, so I want that relation pinned in the NACA test itself. The documented thickness coefficients sum to zero at x = 1 and both mean-line formulas vanish there, so the trailing edge of each section must map back to (1, 0). That holds for the cambered sections as well, where the normalised trailing edge does not lie on the x axis.

@@ -62,6 +62,9 @@
     EXPECT_EQ(contour.x.front(), contour.x.back());
     EXPECT_GT(contour.y[contour.y.size() / 4], contour.y[3 * contour.y.size() / 4]);
     EXPECT_NEAR(r.chordLineAngle, std::atan2(contour.y[0], contour.x[0]), 1e-15);
+    // Back in the section's own coordinates the TE is at (1, 0).
+    EXPECT_NEAR(contour.originX + contour.scale * contour.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(contour.originY + contour.scale * contour.y[0], 0.0, 1e-12);
   }
 }
 
@@ -76,9 +79,33 @@
   return text;
 }
 
-// NACA 0012 in original coordinates, every `step`-th point, TE repeated.
-void Naca0012(int step, std::vector<double>& x, std::vector<double>& y) {
-  const AirfoilResult r = NacaProfile("0012");
+std::vector<double> Reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// The closed list x, y in Lednicer order: the two counts, then each surface
+// from the LE (the middle point, so given twice) to the TE. No name line.
+std::string Lednicer(const std::vector<double>& x, const std::vector<double>& y) {
+  const int le = static_cast<int>(x.size() / 2);
+  const std::string count = std::to_string(le + 1) + ".";
+  const std::vector<double> ux(x.begin(), x.begin() + le + 1), uy(y.begin(), y.begin() + le + 1);
+  const std::vector<double> lx(x.begin() + le, x.end()), ly(y.begin() + le, y.end());
+  return count + " " + count + "\n" + Points(Reversed(ux), Reversed(uy)) + "\n" + Points(lx, ly);
+}
+
+// Every point of `c` within `tolerance` of the same point of `reference`.
+void ExpectSameContour(const AirfoilContour& c, const AirfoilContour& reference,
+                       double tolerance) {
+  ASSERT_EQ(c.x.size(), reference.x.size());
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    EXPECT_NEAR(c.x[i], reference.x[i], tolerance) << i;
+    EXPECT_NEAR(c.y[i], reference.y[i], tolerance) << i;
+  }
+}
+
+// The NACA section `code` in original coordinates, every `step`-th point, TE repeated.
+void NacaPoints(const char* code, int step, std::vector<double>& x, std::vector<double>& y) {
+  const AirfoilResult r = NacaProfile(code);
   const AirfoilContour& c = Contour(r);
   x.clear(), y.clear();
   for (std::size_t i = 0; i < c.x.size(); i += static_cast<std::size_t>(step)) {
@@ -91,7 +118,7 @@
 // The same points in any of the accepted spellings give the same contour.
 TEST(AirfoilFile, SpellingsOfTheSamePointsAgree) {
   std::vector<double> x, y;
-  Naca0012(10, x, y);
+  NacaPoints("0012", 10, x, y);
   const AirfoilContour reference = Contour(ContourFromPoints(x, y, "0012"));
   std::string crlf = "NACA 0012\r\n";
   for (const char ch : Points(x, y, "\t"))
@@ -99,32 +126,38 @@
   const std::string texts[] = {
       "NACA 0012\n" + Points(x, y), "# comment\n\nNACA 0012\n   \n" + Points(x, y, ", ") + "\n\n",
       crlf, Points(x, y),  // no name line
+      "NACA 0012\n" + Points(x, y, ";"),
+      "NACA 0012\n" + Lednicer(x, y), Lednicer(x, y),  // with and without a name line
   };
   for (const std::string& text : texts) {
     const AirfoilResult r = ReadAirfoilFile(text);
-    const AirfoilContour& c = Contour(r);
-    ASSERT_EQ(c.x.size(), reference.x.size()) << text.substr(0, 40);
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_NEAR(c.x[i], reference.x[i], 1e-15);
-      EXPECT_NEAR(c.y[i], reference.y[i], 1e-15);
-    }
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectSameContour(Contour(r), reference, 1e-15);
   }
   EXPECT_EQ(Contour(ReadAirfoilFile(texts[0])).name, "NACA 0012");
   EXPECT_EQ(Contour(ReadAirfoilFile(texts[3])).name, "");
+  EXPECT_EQ(Contour(ReadAirfoilFile(texts[5])).name, "NACA 0012");
+  EXPECT_EQ(Contour(ReadAirfoilFile(texts[6])).name, "");
 }
 
 // A blunt TE made by thickening NACA 0012 linearly along the chord is
 // closed by the stated rule back to NACA 0012 itself, and the gap is
-// reported; one above 2 % of the chord is refused.
+// reported; one above 2 % of the chord is refused. Both in either sense.
 TEST(AirfoilFile, BluntTrailingEdgeIsClosedByHalfTheGapEachSide) {
   std::vector<double> x, y;
-  Naca0012(1, x, y);
+  NacaPoints("0012", 1, x, y);
   const AirfoilContour reference = Contour(ContourFromPoints(x, y, "0012"));
   const std::size_t le = x.size() / 2;  // the nose point (x = 0)
   ASSERT_EQ(x[le], 0.0);
-  for (double gap : {0.004, 0.0199, 0.03}) {
+  const struct {
+    double gap;
+    bool clockwise;
+  } cases[] = {{0.004, false}, {0.0199, false}, {0.03, false},
+               {0.004, true},  {0.0199, true},  {0.03, true}};
+  for (const auto& [gap, clockwise] : cases) {
     std::vector<double> bx = x, by = y;
     for (std::size_t i = 0; i < bx.size(); ++i) by[i] += (i < le ? 0.5 : -0.5) * gap * bx[i];
+    if (clockwise) bx = Reversed(bx), by = Reversed(by);
     const AirfoilResult r = ContourFromPoints(bx, by, "blunt");
     if (gap > kLargestTrailingEdgeGap) {
       ASSERT_TRUE(std::holds_alternative<AirfoilFault>(r));
@@ -133,10 +166,69 @@
     }
     const AirfoilContour& c = Contour(r);
     EXPECT_NEAR(c.report.closedGap, gap, 1e-12);
-    ASSERT_EQ(c.x.size(), reference.x.size());
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_NEAR(c.x[i], reference.x[i], 1e-12) << i;
-      EXPECT_NEAR(c.y[i], reference.y[i], 1e-12) << i;
+    ExpectSameContour(c, reference, 1e-12);
+  }
+}
+
+// The rule itself on five points, with a gap that leans along the chord: the
+// ends meet at their midpoint, the points halfway along the chord move by a
+// quarter of the gap, the LE stays.
+TEST(AirfoilContour, GapRuleMovesEachSurfaceByItsShare) {
+  std::vector<double> x = {1.002, 0.5, 0.0, 0.5, 0.998};
+  std::vector<double> y = {0.01, 0.06, 0.0, -0.06, -0.01};
+  EXPECT_NEAR(CloseTrailingEdgeGap(x, y), std::hypot(0.004, 0.02), 1e-12);
+  AirfoilContour closed, want;
+  closed.x = x, closed.y = y;
+  want.x = {1.0, 0.499, 0.0, 0.501, 1.0};
+  want.y = {0.0, 0.055, 0.0, -0.055, 0.0};
+  ExpectSameContour(closed, want, 1e-12);
+}
+
+// Turns the points by `turn`, scales them by `size` and moves them by (mx, my).
+void Place(double turn, double size, double mx, double my, std::vector<double>& x,
+           std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double tx = std::cos(turn) * x[i] - std::sin(turn) * y[i];
+    const double ty = std::sin(turn) * x[i] + std::cos(turn) * y[i];
+    x[i] = mx + size * tx;
+    y[i] = my + size * ty;
+  }
+}
+
+// Sense, place and size of the points drop out of the contour; a turn stays
+// in it and in the chord-line angle. Cambered, so that the surfaces differ.
+TEST(AirfoilContour, OnlyATurnOfThePointsShows) {
+  std::vector<double> x, y;
+  NacaPoints("2412", 10, x, y);
+  const AirfoilContour reference = Contour(ContourFromPoints(x, y, "2412"));
+  EXPECT_NEAR(reference.report.camber, 0.02, 2e-3);
+  const struct {
+    double turn, size, mx, my;
+  } cases[] = {{0.0, 1.0, 0.0, 0.0},
+               {0.0, 100.0, 3.0, -2.0},
+               {0.05, 1.0, 0.0, 0.0},
+               {-0.1, 0.1, -5.0, 7.0}};
+  for (const auto& p : cases) {
+    std::vector<double> px = x, py = y;
+    Place(p.turn, p.size, p.mx, p.my, px, py);
+    AirfoilContour want = reference;
+    Place(p.turn, 1.0, 0.0, 0.0, want.x, want.y);
+    std::vector<double> ox = {reference.originX}, oy = {reference.originY};
+    Place(p.turn, p.size, p.mx, p.my, ox, oy);
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turn " << p.turn << ", size " << p.size
+                                      << (clockwise ? ", clockwise" : ""));
+      const AirfoilResult r = clockwise ? ContourFromPoints(Reversed(px), Reversed(py), "placed")
+                                        : ContourFromPoints(px, py, "placed");
+      const AirfoilContour& c = Contour(r);
+      ExpectSameContour(c, want, 1e-9);
+      EXPECT_NEAR(c.scale, p.size * reference.scale, 1e-9 * p.size);
+      EXPECT_NEAR(c.originX, ox[0], 1e-9 * p.size);
+      EXPECT_NEAR(c.originY, oy[0], 1e-9 * p.size);
+      EXPECT_NEAR(c.report.chordLineAngle, reference.report.chordLineAngle + p.turn, 1e-9);
+      EXPECT_NEAR(c.report.thickness, reference.report.thickness, 1e-7);
+      EXPECT_NEAR(c.report.camber, reference.report.camber, 1e-7);
+      EXPECT_NEAR(c.report.trailingEdgeAngle, reference.report.trailingEdgeAngle, 1e-7);
     }
   }
 }
@@ -148,7 +240,12 @@
 // Every refusal, with the line it names.
 TEST(AirfoilFile, EveryRefusalNamesItsLine) {
   std::vector<double> x, y;
-  Naca0012(10, x, y);  // 61 points, lines 2..62 after the name
+  NacaPoints("0012", 10, x, y);  // 61 points, lines 2..62 after the name
+  // A jump on either surface of a Lednicer file: point 30 - k is on line 3 + k
+  // (the first surface is read backwards), point 30 + k on line 35 + k.
+  std::vector<double> ux = x, uy = y, lx = x, ly = y;
+  std::swap(ux[6], ux[25]), std::swap(uy[6], uy[25]);
+  std::swap(lx[35], lx[55]), std::swap(ly[35], ly[55]);
   const std::string good = Points(x, y);
   // Two far points swapped: the first long jump arrives at line 2 + 6.
   std::vector<double> sx = x, sy = y;
@@ -191,6 +288,8 @@
       {"LEDNICER\n30. 30.\n" + good, AirfoilFaultKind::kCountsDisagree, 2},
       {Named(Points(ex, ey)), AirfoilFaultKind::kSelfCrossing, 2 + 25, 2 + 76},
       {Named(Points(sx, sy)), AirfoilFaultKind::kOutOfOrder, 2 + 6},
+      {"LEDNICER\n" + Lednicer(ux, uy), AirfoilFaultKind::kOutOfOrder, 3 + 24},
+      {"LEDNICER\n" + Lednicer(lx, ly), AirfoilFaultKind::kOutOfOrder, 35 + 5},
   };
   for (const auto& c : cases) {
     const AirfoilResult r = ReadAirfoilFile(c.text);
@@ -201,6 +300,11 @@
       EXPECT_EQ(f.line, c.line) << AirfoilFaultName(c.kind);
     }
   }
+  // Without a file the "line" is the number of the point, from 1.
+  const AirfoilResult numbered = ContourFromPoints(sx, sy, "swapped");
+  ASSERT_TRUE(std::holds_alternative<AirfoilFault>(numbered));
+  EXPECT_EQ(std::get<AirfoilFault>(numbered).kind, AirfoilFaultKind::kOutOfOrder);
+  EXPECT_EQ(std::get<AirfoilFault>(numbered).line, 7);
   const struct {
     const char* code;
     AirfoilFaultKind kind;
